RoundHalfEven converts its argument to long long without checking that it fits, so a NaN or a value beyond the 64-bit range has no defined result. StakeBalance depends on it twice: a very large Cost in the settings can make the stake's cost overflow before the profit is added, and the balance then looks like a real amount but is wrong. Out-of-range values should give the nearer limit and NaN should give 0. A balance that fits in TMoney should be right even when the cost alone does not fit. Results that are in range today must stay the same.

RoundHalfEven calls std::nearbyint and casts the result straight to long long. The rounding is fine, but the cast is only defined when the rounded value fits. For NaN, an infinity or a magnitude beyond the 64-bit range, C++ leaves the conversion undefined. Nothing signals the failure: the caller receives whatever integer the platform produces and treats it as a rounded number.

StakeBalance is where this matters for money. It multiplies the Binomial result by m_config.Cost in long double, which copes with large products, and then immediately rounds -cost into a TMoney. When a profit record matches, it converts that integer back to long double, adds p.Profit and rounds again. The first rounding is the weak point, because the cost alone can leave the 64-bit range although the final balance would fit.

Take a stake for which Binomial gives 6, a Cost of 2000000000000000000 and a matching profit of 4000000000000000000. The cost is 12000000000000000000, which is above the long long limit of 9223372036854775807. The present cast is undefined; a typical x86-64 conversion gives -9223372036854775808, and adding the profit then gives -5223372036854775808. The correct balance is -8000000000000000000, which fits. Such a price is absurd, but Cost is a 64-bit setting, so the arithmetic should not turn it into a plausible wrong number.

I want to fix both layers. RoundHalfEven gets a defined answer for every input: 0 for NaN, and the nearer long long limit for anything outside the range, infinities included. StakeBalance keeps its running balance in long double and rounds once at the end. With the example above the sum is -8000000000000000000 before rounding and comes back unchanged. Saturation in RoundHalfEven alone would not be enough, because the cost would stop at the lower limit and the profit would then be added to that limit, which gives the same wrong -5223372036854775808.

Throwing an exception is the other obvious choice, and I reject it. Both functions return plain integers, and their callers use the results directly inside expressions: the script runner converts StakeBalance to long double, and the statistics table casts the rounded result to int32. An exception would be a new failure path for them. RoundMoney already saturates at the TMoney limits and gives 0 for NaN, so the same policy fits here. The two differ for infinities, which RoundMoney turns into 0; I prefer the limit here because it keeps the sign and is the nearest representable value.

The upper bound needs care. On platforms where long double has 64 bits of precision, 9223372036854775807 is exact, but where it is the same as double, the limit rounds up to 2^63. With a strict comparison, a value of exactly 2^63 would pass the check there and reach the undefined cast. Comparing with >= and returning the limit is right in both cases. The lower limit is a power of two and therefore exact everywhere. The NaN check has to be explicit, since NaN fails both comparisons and would otherwise fall through to the cast.

Ordinary results do not move. The cost is a product of two integers, so it is a whole number, and rounding it early only changed its type as long as it fitted. With Binomial giving 7 and Cost 150 the balance starts at -1050, and a profit of 2000 makes it 950, both before and after. A negative match count still skips the profit, and the first matching record still ends the loop. The statistics table clamps its argument before rounding, so only a NaN could behave differently there, and it now gives 0.

Tests should pin RoundHalfEven at 2.5 and 3.5, giving 2 and 4, at large positive and negative values and infinities giving the two limits, and at NaN giving 0. For StakeBalance I would check the ordinary 950 style of case, the example where the profit brings an oversized cost back into range, and a cost so large that the result stays at the lower limit with or without a small profit.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game.h"
 #include "engine/core/messages.h"
@@ -26,8 +27,16 @@
 }  // namespace
 
 long long RoundHalfEven(long double x) {
+    using TLimits = std::numeric_limits<long long>;
+    // NaN has no nearest integer, and converting it is undefined; it gives 0, as in RoundMoney.
+    if (std::isnan(x)) return 0;
     // For example, 2.5 rounds to 2 and 3.5 rounds to 4.
     const long double r = std::nearbyint(x);  // the default rounding mode: to nearest, ties even
+    // Converting a value outside the range of long long is undefined too, so such a value, an
+    // infinity included, gives the nearer limit. The upper test must be ">=": where long double
+    // is no wider than double, the limit 2^63 - 1 itself becomes 2^63, which does not fit.
+    if (r >= static_cast<long double>(TLimits::max())) return TLimits::max();
+    if (r <= static_cast<long double>(TLimits::min())) return TLimits::min();
     return static_cast<long long>(r);
 }
 
@@ -276,18 +285,22 @@
     // 1050 and the balance starts at -1050.
     const long double cost = static_cast<long double>(Binomial(numbers, NumbersInDraw)) *
                              static_cast<long double>(m_config.Cost);
-    TMoney balance = RoundHalfEven(-cost);
+    // The balance stays in long double until the end: the cost alone may exceed TMoney although
+    // the profit brings the sum back into its range.
+    long double balance = -cost;
     // A negative match count skips the profit; otherwise the first profit record for that count is
     // added, so a profit of 2000 would make the balance 950.
     if (matched >= 0) {
         for (const TProfitRec& p : m_config.Profits) {
             if (p.Overlap == matched) {
-                balance = RoundHalfEven(static_cast<long double>(balance) + p.Profit);
+                balance += static_cast<long double>(p.Profit);
                 break;
             }
         }
     }
-    return balance;
+    // A balance that does not fit TMoney ends at the nearer limit instead of becoming a
+    // different, plausible-looking amount.
+    return RoundHalfEven(balance);
 }
 
 }  // namespace mv
